When there is no name database yet and Name.txt cannot be read (no access, or too large), an empty database is still created. From then on it counts as the name database, so Name.txt is not picked up even after the operator repairs it. An import whose reading breaks off partway also keeps the entries read so far, although it reports failure.

A name text that cannot be read should leave the names as they were, and the first import should still happen once the file is usable. A refused Name.txt should not bring up its message at every look-up.

The constructor handles the first run in a fixed order. If no names table is open, `createFromText` is set and Name.txt exists, it calls `ReadyForChange` and only then `ImportText(NameTextFile)`. `ReadyForChange` is documented as creating a missing Name.db3 and giving it the name table. So the database is on disk before anyone knows whether the text can be read, and the constructor ignores the result of `ImportText`.

That order causes the lasting damage. The next `NameDB` finds a database with a names table, so `isOpen` is true and the constructor returns at the line just above. Name.txt is not opened by the constructor again. An operator who fixes the permissions or trims the file still gets no names, and nothing tells him that the empty Name.db3 is what stands in the way.

The second weakness is in `ImportText`. It assigns the result of `ReadNameTextFile` to `opened`, then calls `db->Commit()` whatever that result is. A file that cannot be opened just commits an empty transaction, which is harmless. A read that fails partway, or a file that grows past its bound while it is read, commits the entries inserted up to that point and then returns false. The caller is told the import failed, yet part of it is stored.

A smaller problem follows from the same structure. `ReadNameTextFile` shows its refusal message itself, and `ImportText` calls it between `Begin` and `Commit`. If the refusal comes after the first insert, the message box waits for the operator while the write transaction is open. Reading and telling therefore need to be separate steps.

The core of the solution is to find out whether the text is readable before the database is touched. `OutsideFile` suits this. `Open` already refuses a missing, inaccessible, irregular or oversized file, and `ReadFileLines` works on an open file. I split the line handling out of `ReadNameTextFile` into `ReadNameEntries`, which takes an open `OutsideFile`. `ReadNameTextFile` becomes open, read, and tell on failure, so its other callers keep the same parsing and the same message.

`OpenNameText` opens the file, reads it through once with a callback that does nothing, and rewinds. Opening alone would catch the common refusals, but not a read error further into the file. The second pass goes through the same descriptor, so a different file put at the path in between does not matter. The cost is one extra sequential read for each import, which is small next to a query and an insert for each entry.

The obvious alternative is to collect all entries in a vector and store them afterwards. It needs only one pass, but the bound is 32 MiB, and each `NameEntry` holds four `wxString` objects. A file of very short lines would take many times its own size in memory. The present code deliberately reads one line at a time, and I want to keep that. Deleting the empty database after a failed first import is another option, but removing an operator's file as a cleanup step is riskier than not creating it.

The storing loop moves into `StoreNameEntries`, which takes the `NameDB` and the open file. The constructor and `ImportText` can then share it without opening the text twice. It uses only the public members `db`, `insertStatement`, the four field strings and `GiveUp`, so the class declaration stays as it is. It commits when `ReadNameEntries` returns true and rolls back otherwise. The rule that stored entries are kept and the first line for a call wins does not change, because the count query and the insert are the same.

`ImportText` keeps its rule of working only on a database this object already has. It now checks the text before it calls `ReadyForChange`. That matters when a database is open but has no names table: an unreadable file would otherwise give it an empty one and recreate the first problem by another route. When the import fails, it passes `file.Error()` to `TellRefusedOutsideFile`. After a database error the file error is still `None`, for which that function shows nothing, so the operator sees only the message from `GiveUp`.

Leaving the database uncreated has one consequence I have to deal with. Today the refusal message appears once, because the empty database suppresses every later attempt. With no database left behind, each new `NameDB` made with `createFromText` meets the refused file again. Name entry looks names up through this class, probably as the operator types, so a message box each time would be unbearable. `TellRefusedNameText` therefore remembers the `FileStamp` of the file it last told about and stays silent while the stamp is the same. It records the stamp before showing the message, so a look-up that runs while the box is open does not raise a second one.

Take a Name.txt of 33 MiB and no Name.db3. At present the first `NameDB(true)` creates Name.db3 with an empty table, shows that the file is larger than its bound, and leaves `isOpen` true. After the operator cuts the file to 1 MiB, the next `NameDB(true)` returns early and look-ups find nothing. With the new order, `Open` refuses the file, the message appears once, and no database is made. The cut file is then read through, the database is created and the entries are stored.

For the second case, take a database with 10 names and a text holding 800 new calls whose reading fails after the 500th entry. At present `ImportText` returns false and the database holds 510 names. In the new version the reading pass fails first, nothing is inserted, the result is still false and the database holds 10. If the failure comes only in the storing pass, the rollback gives the same 10.

Some cases keep their outcome. A Name.txt that is readable but has no usable entries still produces a database with an empty table, because reading it succeeded. A file without read access stays silent, as `TellRefusedOutsideFile` has no words for `CannotOpen`, but it is tried again each time. If storing fails after the constructor has already created the table, the empty table does remain; I leave that aside, because the text has by then been read through once and the remaining causes are mostly database errors, which are told through `GiveUp`.

Tests should pin down the first run: an oversized Name.txt leaves no Name.db3 and gives one message over two constructions, and a usable replacement is then imported by the next construction. A further test should open a database without a names table, import a missing file, and check that the table is still absent. The partial read is harder to provoke with a regular file, so the rollback probably needs a file that grows past its bound between the two passes. The existing checks on `ImportText` with a missing file and with good files should hold unchanged.

@@ -72,6 +72,18 @@
         return;
     CurrentAsker().Ask(wxString::Format(Utf8(texts::NameDbUnusable), path, problem),
                        Utf8(texts::NameDatabaseCaption), AskOk | AskIconExclamation);
+}
+
+// Tells why the name text file is refused, once for each state of the file:
+// every NameDB made while there are no names yet comes upon it again.
+void TellRefusedNameText(const wxString& path, OutsideFileError error)
+{
+    static FileStamp told;
+    FileStamp stamp;
+    if (!StampOf(path, stamp) || stamp == told)
+        return;
+    told = stamp;
+    TellRefusedOutsideFile(path, error, FileBound::ReferenceList, Utf8(texts::NameDatabaseCaption));
 }
 
 // SQLite's own words for an error ("file is not a database").
@@ -216,17 +228,14 @@
     return text;
 }
 
-}  // namespace
-
-wxString NameDbPath() { return wxFileName(wxGetCwd(), wxT("Name.db3")).GetFullPath(); }
-
-bool ReadNameTextFile(const wxString& path, const std::function<void(const NameEntry&)>& each)
+// Hands each usable entry of an open name text file to `each`, in file
+// order.  False when a read failed.
+bool ReadNameEntries(OutsideFile& file, const std::function<void(const NameEntry&)>& each)
 {
     bool started = false;
-    OutsideFileError error = OutsideFileError::None;
     // A line at a time (however long: the file's bound is the line's).
-    const bool read = ReadOutsideLines(
-        path, FileBound::ReferenceList, static_cast<std::size_t>(FileBound::ReferenceList),
+    return ReadFileLines(
+        file, static_cast<std::size_t>(FileBound::ReferenceList),
         [&](const std::string& bytes) {
             // A NUL would end the text in the database: it counts as a blank.
             std::string raw = bytes;
@@ -242,10 +251,71 @@
             if (ParseNameLine(line, entry))
                 each(entry);
             return true;
-        },
-        &error);
+        });
+}
+
+// Opens a name text file and reads it through once, so that the database is
+// not touched for a text that cannot be read; then back to the first byte.
+bool OpenNameText(const wxString& path, OutsideFile& file)
+{
+    return file.Open(path, FileBound::ReferenceList) && ReadNameEntries(file, [](const NameEntry&) {}) &&
+           file.Rewind();
+}
+
+// Stores the entries of an open name text file whose calls are not stored
+// yet: all of them, or none when the file cannot be read to its end or the
+// database fails (which the operator has then been told).
+bool StoreNameEntries(NameDB& names, OutsideFile& file)
+{
+    bool read = false;
+    try {
+        names.insertStatement = names.db->PrepareStatement(
+            wxT("INSERT INTO nameTbl ( name_CallSign, name_OpName, name_QTH, name_MdnLctr ) VALUES ( ?, ?, ?, ? );"));
+        wxSQLite3Statement count =
+            names.db->PrepareStatement(wxT("SELECT COUNT (*) FROM nameTbl WHERE name_CallSign = ?;"));
+        // One transaction for the whole file: a large import stays quick.
+        names.db->Begin();
+        read = ReadNameEntries(file, [&](const NameEntry& entry) {
+            names.callSign = entry.callSign;
+            names.opName = entry.opName;
+            names.qth = entry.qth;
+            names.locator = entry.locator;
+            count.Bind(1, names.callSign);
+            wxSQLite3ResultSet rows = count.ExecuteQuery();
+            const bool known = rows.NextRow() && rows.GetInt(0) > 0;
+            count.Reset();
+            if (known)
+                return;
+            names.insertStatement.Bind(1, names.callSign);
+            names.insertStatement.Bind(2, names.opName);
+            names.insertStatement.Bind(3, names.qth);
+            names.insertStatement.Bind(4, names.locator);
+            names.insertStatement.ExecuteUpdate();
+            names.insertStatement.Reset();
+        });
+        if (read)
+            names.db->Commit();
+        else
+            names.db->Rollback();
+        count.Finalize();
+        names.insertStatement.Finalize();
+    } catch (const wxSQLite3Exception& e) {
+        names.GiveUp(e);
+        return false;
+    }
+    return read;
+}
+
+}  // namespace
+
+wxString NameDbPath() { return wxFileName(wxGetCwd(), wxT("Name.db3")).GetFullPath(); }
+
+bool ReadNameTextFile(const wxString& path, const std::function<void(const NameEntry&)>& each)
+{
+    OutsideFile file;
+    const bool read = file.Open(path, FileBound::ReferenceList) && ReadNameEntries(file, each);
     if (!read)
-        TellRefusedOutsideFile(path, error, FileBound::ReferenceList, Utf8(texts::NameDatabaseCaption));
+        TellRefusedOutsideFile(path, file.Error(), FileBound::ReferenceList, Utf8(texts::NameDatabaseCaption));
     return read;
 }
 
@@ -282,10 +352,15 @@
     }
     if (isOpen || !createFromText || !wxFileExists(NameTextFile))
         return;
-    // No names yet (no file, or one without the table): made from the text.
-    if (ReadyForChange())
-        ImportText(NameTextFile);
+    // No names yet (no file, or one without the table): made from the text,
+    // once that can be read.  An empty table made before would keep the text
+    // from being read the next time.
+    OutsideFile text;
+    if (OpenNameText(NameTextFile, text) && ReadyForChange())
+        StoreNameEntries(*this, text);
     changing_ = false;
+    if (text.Error() != OutsideFileError::None)
+        TellRefusedNameText(NameTextFile, text.Error());
 }
 
 NameDB::~NameDB() { Close(); }
@@ -410,41 +485,14 @@
 bool NameDB::ImportText(const wxString& path)
 {
     // Into the database this object opened (or made), never a new one.
-    if (!db || !ReadyForChange())
-        return false;
-    bool opened = false;
-    try {
-        insertStatement = db->PrepareStatement(
-            wxT("INSERT INTO nameTbl ( name_CallSign, name_OpName, name_QTH, name_MdnLctr ) VALUES ( ?, ?, ?, ? );"));
-        wxSQLite3Statement count = db->PrepareStatement(wxT("SELECT COUNT (*) FROM nameTbl WHERE name_CallSign = ?;"));
-        // One transaction for the whole file: a large import stays quick.
-        db->Begin();
-        opened = ReadNameTextFile(path, [&](const NameEntry& entry) {
-            callSign = entry.callSign;
-            opName = entry.opName;
-            qth = entry.qth;
-            locator = entry.locator;
-            count.Bind(1, callSign);
-            wxSQLite3ResultSet rows = count.ExecuteQuery();
-            const bool known = rows.NextRow() && rows.GetInt(0) > 0;
-            count.Reset();
-            if (known)
-                return;
-            insertStatement.Bind(1, callSign);
-            insertStatement.Bind(2, opName);
-            insertStatement.Bind(3, qth);
-            insertStatement.Bind(4, locator);
-            insertStatement.ExecuteUpdate();
-            insertStatement.Reset();
-        });
-        db->Commit();
-        count.Finalize();
-        insertStatement.Finalize();
-    } catch (const wxSQLite3Exception& e) {
-        GiveUp(e);
-        return false;
-    }
-    return opened;
+    if (!db)
+        return false;
+    // The text first: one that cannot be read changes nothing.
+    OutsideFile file;
+    const bool stored = OpenNameText(path, file) && ReadyForChange() && StoreNameEntries(*this, file);
+    if (!stored)
+        TellRefusedOutsideFile(path, file.Error(), FileBound::ReferenceList, Utf8(texts::NameDatabaseCaption));
+    return stored;
 }
 
 wxString NameDB::Lookup(const wxString& call, bool withQth)
